When kestrix-cli is asked for help on a command name it does not know, it only points to the full list, even if the name is just cut short or in the wrong case. Also show on standard error the commands whose names begin with what was typed, ignoring letter case. The exit code stays 2.

When `FindCliCommand` returns nullptr, `PrintCommandHelp` writes one message that quotes the name and refers to `kestrix-cli --help`, then returns 2. The message is the same whether the name is nonsense or one letter short of a real command. Someone who types a singular form or a capital letter has to print the whole overview to find a name they nearly had. The lookup is probably an exact comparison, since otherwise a mere difference in case would not end up in this branch.

I want to keep that lookup as it is and only improve the failure branch. Accepting a prefix as the command itself would make `help` succeed for names that the program probably refuses to run, and it would turn a bad-usage result into a 0. An edit distance would also catch transposed letters, but it needs more code and a threshold to tune. A prefix comparison covers shortened names, missing plurals and wrong case, and its result is easy to predict. It can walk `CliCommands()`, so the suggestions follow the command table.

Take `export`, assuming that `exports` is in the table. At present the user gets the message "no help for 'export'" with the pointer to `--help`, and the result is 2. With the change the same message is followed by the line `similar commands: exports`, and the result is still 2. For `EX` the new line names each command that starts with `ex`, separated by commas and in table order. A name such as `zzz` that begins no command gets the present message alone.

An empty name is a prefix of everything, so it must give no suggestion instead of the whole list. A typed name longer than a command's name must be rejected before the characters are compared, because `std::equal` with three iterators would otherwise read past the end of the shorter name. Only the typed side needs lowering, as long as the command names are lowercase, which I take to be the convention. A test should pin down the return value 2, a singular form, a name in the wrong case, a prefix shared by two commands, and the absence of the extra line for an unrelated or empty name.

@@ -612,6 +612,24 @@
   return out;
 }
 
+// The commands whose names start with typed, in table order and joined with ", "; empty when there
+// are none or typed is empty. Letter case is ignored; the command names themselves are lowercase.
+std::string SimilarCommands(std::string_view typed) {
+  std::string names;
+  if (typed.empty()) return names;
+  const auto sameLetter = [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+  };
+  for (const CommandHelp& command : CliCommands()) {
+    if (typed.size() > command.name.size() ||
+        !std::equal(typed.begin(), typed.end(), command.name.begin(), sameLetter))
+      continue;
+    if (!names.empty()) names += ", ";
+    names += command.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 // The table is built once on first use. Function-local static initialisation is thread-safe from
@@ -668,6 +686,8 @@
   if (command == nullptr) {
     std::cerr << "kestrix-cli: no help for '" << name << "'; kestrix-cli --help lists the "
               << "commands\n";
+    const std::string similar = SimilarCommands(name);
+    if (!similar.empty()) std::cerr << "similar commands: " << similar << "\n";
     return 2;
   }
   std::cout << CommandText(*command);
